The tests barely pin down which key scripts count as seeking. No script without a seek key is checked directly, and the command line is tried with one seek key per refusal, always as the script's first key. Cover the other seek keys, later positions and ordinary scripts. A failing command-line case should also identify itself, since several begin with the same option.

HasSeekKeys is checked directly in one place, on a script that holds seek keys, and the expected answer is true. A version that always returned true, or that looked only at the first event, would pass that check. The command-line table is similarly thin: PageDown is the one seek key tried with a hold time, and Home is the one tried with --audio-out. In both rows the seek key is the script's first key. The row with Esc and --audio-out does guard against refusing ordinary keys, but only through the command line.

I want a small table of scripts with the expected answer beside each. "t=20 Esc" and "t=20 Down; +1 Enter 100" must give false, and so must an empty list of events. "t=20 PageDown", "t=20 Down; +1 PageUp" and "t=20 Home; +1 Esc" must give true. The PageUp script is the telling one: a check of the first event alone would return false for it, while the documented meaning, whether a script holds a seek key, requires true. I parse real script text instead of building KeyEvent values by hand, because the parser is what sets the seek field, and the text shows what a user would type.

The command line needs the same variety. With --audio-out, "t=1 PageUp" and "t=1 Esc; +1 PageDown" should be refused with a message that mentions "seek keys", just as "t=1 Home" is. With a hold time, "t=1 PageUp 100" and "t=1 Esc; +1 Home 100" should get "a seek key takes no hold time". For contrast, "t=1 Esc 100; +1 Enter" with --audio-out should be accepted, because a hold time is legitimate on an ordinary key. These rows fit the existing table, whose loop already handles both refusals and acceptances, so a second test for them would only repeat that loop.

More rows that begin with --keys make an existing awkwardness worse. The failure messages print c.arguments[0], which is "--keys" for half of the table, and the check for a newline in the error prints no argument at all. If "t=1 PageUp 100" were wrongly accepted, the message today would be "--keys: " followed by an empty error, which does not say which row failed. A SCOPED_TRACE holding the whole argument list names the row for all three checks, and it costs one statement instead of a change to each message. GoogleTest's PrintToString already knows how to print a vector of strings.

I keep the expectations to what the headers and the existing rows establish. The refusal texts are the fragments the table already searches for, and I assume the parser words the hold-time refusal alike for the three seek keys, since the message speaks of "a seek key" in general. I avoid very long hold times, because any upper limit on them would still have to be checked. The existing checks stay as they are, and the program's behaviour does not change.

@@ -81,6 +81,29 @@
     EXPECT_TRUE(host::HasSeekKeys(*script));
 }
 
+// One seek key is enough, wherever it stands among the other keys; a script of ordinary keys, held
+// or tapped, has none.
+TEST(Chapters, ASeekKeyIsFoundAnywhereInAScript) {
+    struct Case {
+        const char* script;
+        bool seeks;
+    };
+    const Case cases[] = {
+        {"t=20 Esc", false},
+        {"t=20 Down; +1 Enter 100", false},
+        {"t=20 PageDown", true},
+        {"t=20 Down; +1 PageUp", true},  // only the last key seeks
+        {"t=20 Home; +1 Esc", true},     // only the first one does
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = host::ParseKeyScript(c.script, error);
+        ASSERT_TRUE(script) << c.script << ": " << error;
+        EXPECT_EQ(host::HasSeekKeys(*script), c.seeks) << c.script;
+    }
+    EXPECT_FALSE(host::HasSeekKeys({}));
+}
+
 TEST(Chapters, TheCommandLineRefusesWhatASeekOrALoopCannotKeep) {
     struct Case {
         std::vector<std::string> arguments;
@@ -91,10 +114,18 @@
         {{"--loop", "--record", "show.mkv"}, "--loop cannot be combined"},
         {{"--loop", "--audio-out", "card.wav"}, "--loop cannot be combined"},
         {{"--keys", "t=1 Home", "--audio-out", "card.wav"}, "seek keys"},
+        // The other seek keys are refused alike, also behind an ordinary key.
+        {{"--keys", "t=1 PageUp", "--audio-out", "card.wav"}, "seek keys"},
+        {{"--keys", "t=1 Esc; +1 PageDown", "--audio-out", "card.wav"}, "seek keys"},
+        {{"--keys", "t=1 PageUp 100"}, "a seek key takes no hold time"},
+        {{"--keys", "t=1 Esc; +1 Home 100"}, "a seek key takes no hold time"},
+        {{"--keys", "t=1 Esc 100; +1 Enter", "--audio-out", "card.wav"}, ""},
         {{"--keys", "t=1 Esc", "--audio-out", "card.wav", "--crt"}, ""},
         {{"--loop", "--keys", "t=1 PageUp", "--chapters"}, ""},
     };
     for (const Case& c : cases) {
+        // Many cases start with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto result = host::ParseCommandLine(c.arguments);
         // An accepted case needs its own check: searching for an empty string succeeds in any
         // error text, so the test below would pass even on a refusal.
